Press-and-hold on the tray icon gets confused when a second press arrives or the settings change. With both buttons down, both can step at once in opposite directions. Clicking the other button during a hold stops it, but the held button's own release then counts as a click. If holding is disabled or the no-clicks mode is turned on mid-hold, the steps carry on.

At most one button should hold at a time. A new press should end a running hold and act as an ordinary press, and the old button's release should do nothing. Disabling holds or clicks should end a running hold.

The root of the problem is that hold_ says that a hold is running but not whose it is. OnButtonDown starts a hold timer for whichever button goes down as long as no series is pending, and it looks neither at hold_ nor at the other button's down flag. OnButtonUp clears hold_ for any release that passes the stray check. Both functions therefore work for one button, and go wrong once two are involved.

Take PressAndHold at 1 and a double-click time of 400 ms, with the left button pressed at 0 ms and the right at 100 ms, both kept down. Today both hold timers run. At 400 ms the left tick sets hold_ and restarts its timer at the 50 ms volume period. At 500 ms the right tick finds hold_ already set, skips the restart, and so keeps stepping forward every 400 ms while the left button steps backward every 50 ms.

The second example is a left hold already running when the right button is clicked. The right release stops every timer, runs no action because hold_ is set, and clears hold_. The left button is still down, so its release finds side.down true and hold_ false, and it is counted as a click. With the default Clicks of {1, 4, 3, 2}, action 1 runs one double-click time later, although the user has only let go of a hold.

I want an owner for the hold, and the obvious form would be a member that names the button. That means changing the class declaration, and the down flags can already carry the same information. If only the holding button's flag is set during a hold, the owner is simply the button that is down. The existing stray check, which returns when the button is not down and its count is 0, then swallows the other button's release without any new state.

To establish that rule, HoldTick clears the other button's down flag at the moment a hold begins. OnButtonDown keeps it true afterwards: a press during a hold stops the timers, clears hold_ and clears the other button's flag before marking its own. Counts do not get in the way here, because a hold timer starts only while both counts are 0, and a release that adds to a count first stops the timers.

I considered the opposite policy, where the first button keeps the hold and the second press is ignored. It is just as short, but it behaves badly if the release of the held button never arrives, which can probably happen when the pointer leaves the icon before the button is let go. The other button would then be dead until the first one is clicked again. Letting the latest press win recovers from that at once, and it also suits someone who moves from stepping back to stepping forward.

This has a visible consequence. In the second example the right click now counts as an ordinary click, so with the default RClicks of {10, 0, 0, 0} action 10 runs on the right release, where nothing runs today. The later left release does nothing. In the first example the right press stops the left hold timer and starts its own, so from 500 ms only forward steps follow, every 50 ms after the first. A repeated press of the holding button also begins afresh, instead of stretching the step period to the double-click time as it does now.

When both buttons go down and one comes up before any hold has begun, I want the present click behaviour to stay. For that reason OnButtonDown only stops the other hold timer in this case and leaves the other down flag alone. Both releases still count as clicks, and the first release still cancels the waiting hold timer through StopAllTimers.

The settings are the other half. The class holds them by reference and dialogs edit them directly, so they can change while a button is down. HoldTick currently never asks whether holding is still allowed, and the NoClicks branch of OnButtonUp shows the menu and returns without touching the hold timer or hold_. The application connects a QTimer timeout to OnTimer, and steps depend on that timer repeating, so a hold caught by that change keeps stepping after the button is up.

HoldTick will therefore check NoClicks and PressAndHold first, and stop its own timer if either forbids a hold. If the hold was already running, it also clears the down flag, because otherwise the release after a long hold would be taken for a click. If the hold had not begun yet, the flag stays, so the release remains a normal click. In OnButtonUp the no-clicks branch ends whatever the press of that button had started and then shows the menu as before. It does so only when the down flag is set, so a press made in no-clicks mode causes no extra host calls. A change between position and volume in the middle of a hold still keeps the timer period chosen at the first tick, and I leave that as it is.

OnButtonUp becomes easier to read once a hold has its own early return. Clearing side.down before any action runs is also safer than clearing it at the end: if DoClickAction opens a menu that processes events, a press that arrives meanwhile is no longer wiped out when the call returns. The order of ending the other button's series, stopping the timers and then counting the release does not change.

Tests should pin down the two-button cases with both timers: the second press stops the first hold timer, only the second button steps, and the first release runs no action. Another case should click the right button during a left hold and expect the right action once and none for the left. For the settings, a test should set PressAndHold to 2 during a hold, fire the timer, and expect no step, a stopped timer and no click on release. The same with NoClicks at 1 should expect the main menu on release and Holding() false.

@@ -3,8 +3,11 @@
  * counted per button into a series that the series timer closes through EndSeries. A hold starts
  * through HoldTick when the hold timer fires with the button still down. The host owns every timer
  * and runs the actions, and OnTimer routes each fired id back here. Each button keeps its own down
- * flag and count, but hold_ is shared, so the release that ends a hold runs no click and clears
- * it.
+ * flag and count, but hold_ is shared, since at most one button holds at a time. While a hold runs,
+ * only the holding button has its down flag set, so the flags tell whose hold it is. The release
+ * of that button ends the hold and runs no click. A new press ends it too and is then handled like
+ * any other press. The settings can change under a pressed button, so each hold tick checks them
+ * again.
  */
 #include "shell/TrayClicks.h"
 
@@ -21,6 +24,14 @@
 // A fifth release within the double-click time leaves the series with no action, since only four
 // are configured.
 constexpr int kMaxSeriesClicks = 4;
+
+constexpr int HoldTimer(bool right) {
+    return right ? TrayClicks::kRightHoldTimer : TrayClicks::kLeftHoldTimer;
+}
+
+bool HoldAllowed(const MainWndSettings& settings) {
+    return settings.NoClicks != 1 && settings.PressAndHold < kHoldOff;
+}
 
 } // namespace
 
@@ -39,37 +50,59 @@
 void TrayClicks::OnButtonDown(bool right) {
     if (settings_.NoClicks == 1)
         return;
+    ButtonState& other = Side(!right);
+    // The latest press wins over a running hold. With its down flag cleared, the button that held
+    // is released later without running a click.
+    if (hold_) {
+        StopAllTimers();
+        hold_ = false;
+        other.down = false;
+    }
     Side(right).down = true;
     // The hold timer starts only on a press with no series pending on either button, and first
     // fires after the double-click time.
-    if (left_.count == 0 && right_.count == 0 && settings_.PressAndHold < kHoldOff)
-        host_.StartTimer(right ? kRightHoldTimer : kLeftHoldTimer, doubleClickMs_);
+    if (left_.count == 0 && right_.count == 0 && HoldAllowed(settings_)) {
+        // Only one button may be waiting for its hold. The other one stays down, so its release
+        // still counts as a click if no hold starts before it.
+        if (other.down)
+            host_.StopTimer(HoldTimer(!right));
+        host_.StartTimer(HoldTimer(right), doubleClickMs_);
+    }
 }
 
 void TrayClicks::OnButtonUp(bool right) {
+    ButtonState& side = Side(right);
     if (settings_.NoClicks == 1) {
+        // The button was pressed before the mode was turned on, so its hold has to end here.
+        if (side.down) {
+            host_.StopTimer(HoldTimer(right));
+            side.down = false;
+            hold_ = false;
+        }
         host_.ShowMainMenu();
         return;
     }
-    ButtonState& side = Side(right);
     if (!side.down && side.count == 0)
         return;
+    side.down = false;
+    // Only the holding button gets here during a hold.
+    if (hold_) {
+        StopAllTimers();
+        hold_ = false;
+        return;
+    }
     // A release of the other button ends that button's series as it stands.
     if (Side(!right).count > 0)
         EndSeries(!right);
     StopAllTimers();
-    if (!hold_) {
-        const std::array<int, 4>& actions = Actions(right);
-        // With only a single-click action there is nothing to wait for.
-        if (side.count == 0 && actions[1] == 0 && actions[2] == 0 && actions[3] == 0) {
-            host_.DoClickAction(actions[0]);
-        } else {
-            ++side.count;
-            host_.StartTimer(right ? kRightSeriesTimer : kLeftSeriesTimer, doubleClickMs_);
-        }
+    const std::array<int, 4>& actions = Actions(right);
+    // With only a single-click action there is nothing to wait for.
+    if (side.count == 0 && actions[1] == 0 && actions[2] == 0 && actions[3] == 0) {
+        host_.DoClickAction(actions[0]);
+        return;
     }
-    hold_ = false;
-    side.down = false;
+    ++side.count;
+    host_.StartTimer(right ? kRightSeriesTimer : kLeftSeriesTimer, doubleClickMs_);
 }
 
 void TrayClicks::OnTimer(int id) {
@@ -108,12 +141,22 @@
 }
 
 void TrayClicks::HoldTick(bool right) {
+    if (!HoldAllowed(settings_)) {
+        host_.StopTimer(HoldTimer(right));
+        // The release after a hold that had already begun must not run a click.
+        if (hold_)
+            Side(right).down = false;
+        hold_ = false;
+        return;
+    }
     if (!hold_) {
         hold_ = true;
+        // From here on the release of the other button is ignored.
+        Side(!right).down = false;
         // After the first tick the hold timer restarts at the step period, so steps follow every
         // 50 ms for volume or every 500 ms for position.
         int period = settings_.PressAndHold == kHoldVolume ? kHoldVolumeMs : kHoldPositionMs;
-        host_.StartTimer(right ? kRightHoldTimer : kLeftHoldTimer, period);
+        host_.StartTimer(HoldTimer(right), period);
     }
     host_.HoldStep(right, settings_.PressAndHold);
 }
